Installing a service under a named user account reports success, but the account is not given the right to log on as a service. Unless an administrator has granted that right by hand, Windows then refuses to start the service. Installing under a named local or domain user should also give that user this right on the local computer, as the Services console does. If the right cannot be granted, the service should still be installed, as with the description. A failed install must leave the account untouched, LocalSystem installs must behave as before, and uninstalling must leave the right in place.

The problem sits in install, right after the service handle has been checked. Once CreateServiceW has succeeded, the function goes straight on to the description. Nothing at that point deals with the account that the service is going to run under. For LocalSystem this is fine, because that account can always run services. For an ordinary user it is not, because Windows starts a service under a user only if that user holds the right called SeServiceLogonRight.

CreateServiceW neither grants that right nor complains when it is missing. The result is an install that returns true and a service that cannot log on when it is started. The caller has no hint at install time that a manual step in the local security policy is still needed. The Services console takes this step itself when someone enters an account there, so users can reasonably expect an installer to do the same.

The right belongs to the local security policy, not to the Service Control Manager, so no further ChangeServiceConfig2W call can help. The API for it is LsaOpenPolicy, LsaAddAccountRights and LsaClose, declared in ntsecapi.h. That header relies on types from windows.h, so it has to come after it. As far as I know these functions live in advapi32, which also provides the service functions, so the build should need no new library. That is still worth confirming with each toolchain in use.

The policy handle must be closed with LsaClose, while ScHandle closes its handle with CloseServiceHandle. Putting an LSA_HANDLE into ScHandle could even compile in some configurations, and it would be wrong. I therefore add a small owner class, LsaPolicy, in the same style: it closes once, copying is deleted, and it offers get and an explicit operator bool. A template with a pluggable close function would also work, but for two handle types it is more machinery than the duplication it saves.

LsaPolicy opens the policy in its constructor with the access mask it is given. I ask for POLICY_LOOKUP_NAMES and POLICY_CREATE_ACCOUNT only. The second one matters because an account that has never held any explicit right has no entry in the policy database yet, and LsaAddAccountRights has to create one. These calls return an NTSTATUS, where negative values are errors, so the constructor treats a negative status as a failed open and leaves the handle null.

LsaAddAccountRights wants a SID, so the account name has to be resolved first. Here the form that qualifiedAccount produces gets in the way. An account without a backslash or an at sign comes back with ".\" in front, which is what the Service Control Manager understands. LookupAccountNameW does not take the dot as the local computer, so passing that string on unchanged would quietly fail for exactly the plain local accounts that people are most likely to use.

The helper lookupName handles this by replacing the dot with the result of GetComputerNameW. Take the account "svc" on a computer named HOST1. qualifiedAccount gives ".\svc", and lookupName turns that into "HOST1\svc" by putting the computer name before everything from the backslash on. Under the present lines the service is created for ".\svc" and the account's rights stay as they were. Under the new lines the SID of HOST1\svc is looked up and receives SeServiceLogonRight.

For "CORP\svc" or "svc@corp.example" the name already says where the account lives, and lookupName returns it unchanged. I considered changing qualifiedAccount to produce the computer name directly, so that one string would serve both purposes. That would change the account name handed to CreateServiceW, and with it the name recorded for the service. The translation therefore stays on the lookup side only.

userSid uses the familiar two-call pattern: the first call asks for sizes and the second fills the buffers. It returns an empty vector if the name is empty, if it cannot be resolved, or if it does not denote a user. The last check is deliberate. If a name resolved to a group, granting the right would hand it to all members of that group, which nobody asks for by installing one service. Built-in service accounts such as NT AUTHORITY\LocalService, and virtual accounts under NT SERVICE, are reported as well-known groups. They can already log on as services, so skipping them loses nothing.

The place of the call in install matters as well. I put it after the check that returns false when the service handle is null. If the name is already registered, or Windows refuses the account, install returns before any right is touched. Granting first would be simpler to argue for a service that starts at once, but it could leave an account with a new right and no service to show for it. The call is also guarded by systemAccount, so an install under LocalSystem never opens the security policy.

A failed grant does not change the return value. The header already promises that the service is installed even where Windows refuses the description or the failure actions, and the service does exist at this point. Returning false would tell the caller that nothing was installed, while a second attempt would fail because the name is taken. Deleting the service again would be worse for an administrator who manages rights through group policy and expects the grant to be overridden anyway. allowServiceLogon therefore returns nothing, in line with the way the optional settings are treated.

The opposite question comes up in uninstall. Taking the right back there looks symmetrical, but it would be unsafe: another service may run under the same account, or an administrator may have granted the right before this service existed. Nothing records which of these is the case. uninstall keeps its behaviour, and I add a comment so that the asymmetry reads as a decision. The comment at the top of the file also changes, because it says that handles live in ScHandle, which no longer covers all of them.

One detail in allowServiceLogon is easy to get wrong. LSA_UNICODE_STRING counts bytes, not characters, and Length leaves out the terminating NUL while MaximumLength may include it. "SeServiceLogonRight" has 19 characters, so Length is 38 and MaximumLength is 40. Passing 19 would describe half of the name, and the call would fail with an unknown right. Its Buffer is a writable pointer, so the name is held in a local std::wstring. Granting a right that the account already holds is harmless, so reinstalling needs no extra check.

An automated test of the full path needs administrator rights and a throwaway local user without the logon right. It should install under the bare user name, start the service and see it running, because the bare name exercises the replacement of the dot. A second case should try to install a name that is already registered, with another such user, and confirm that this user did not gain the right. A third should uninstall and confirm that the right is still there. Installs with an empty account follow the same path as before, so checks that cover them should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers, removes, queries, starts and controls Windows services through the Service Control
  * Manager. The functions that take a service name go through openService and ask for just the
- * access right their one call needs; install connects by itself with the right to create. Handles
- * live in ScHandle, which closes them on every return path, and nothing is kept between calls.
+ * access right their one call needs; install connects by itself with the right to create, and
+ * also lets a named user account log on as a service. Service handles live in ScHandle and the
+ * handle of the local security policy in LsaPolicy; both close theirs on every return path, and
+ * nothing is kept between calls.
  * Failures come back as false or an empty string; failureActions also hands out the Windows error
  * code.
  */
@@ -11,6 +13,9 @@
 #include "../servicecodes.h"
 
 #include <windows.h>
+
+// Relies on the types of windows.h, so it has to come second.
+#include <ntsecapi.h>
 
 #include <vector>
 
@@ -39,6 +44,34 @@
     SC_HANDLE handle_;
 };
 
+// Owns a handle of the local security policy, which LsaClose has to close instead of
+// CloseServiceHandle. Copying is deleted for the same reason as in ScHandle.
+class LsaPolicy
+{
+public:
+    explicit LsaPolicy(ACCESS_MASK access)
+    {
+        // The attributes are required but not used, so they stay zero. The null system name
+        // selects the local computer.
+        LSA_OBJECT_ATTRIBUTES attributes = {};
+        // Negative status values are errors.
+        if (LsaOpenPolicy(nullptr, &attributes, access, &handle_) < 0)
+            handle_ = nullptr;
+    }
+    ~LsaPolicy()
+    {
+        if (handle_)
+            LsaClose(handle_);
+    }
+    LsaPolicy(const LsaPolicy &) = delete;
+    LsaPolicy &operator=(const LsaPolicy &) = delete;
+    LSA_HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    LSA_HANDLE handle_ = nullptr;
+};
+
 ScHandle openManager(DWORD access)
 {
     // Null machine and database names select the local computer and its active services database.
@@ -61,6 +94,62 @@
     if (account.find(L'\\') != std::wstring::npos || account.find(L'@') != std::wstring::npos)
         return account;
     return L".\\" + account;
+}
+
+// The qualified account as LookupAccountNameW wants it: that function does not take the "." of
+// ".\user" for the local computer, so the computer's name replaces it. Empty on failure.
+std::wstring lookupName(const std::wstring &account)
+{
+    if (account.compare(0, 2, L".\\") != 0)
+        return account;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &length))
+        return {};
+    return std::wstring(computer, length) + account.substr(1);
+}
+
+// The SID of a user account, or an empty buffer when the name is unknown or not a user's.
+std::vector<BYTE> userSid(const std::wstring &name)
+{
+    if (name.empty())
+        return {};
+    DWORD sidSize = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Asks for the two sizes only.
+    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainLength, &use);
+    if (sidSize == 0)
+        return {};
+    std::vector<BYTE> sid(sidSize);
+    std::vector<wchar_t> domain(domainLength);
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(),
+                            &domainLength, &use))
+        return {};
+    // Built-in and virtual service accounts count as well-known groups; they can log on as a
+    // service already. The members of an ordinary group must not all get the right.
+    if (use != SidTypeUser)
+        return {};
+    return sid;
+}
+
+// Gives a user account the right to log on as a service; harmless where it has the right already.
+void allowServiceLogon(const std::wstring &account)
+{
+    std::vector<BYTE> sid = userSid(lookupName(account));
+    if (sid.empty())
+        return;
+    // An account without any explicit right has no policy entry yet, hence the right to create.
+    const LsaPolicy policy(POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT);
+    if (!policy)
+        return;
+    std::wstring name = L"SeServiceLogonRight";
+    // Both lengths are in bytes; only the maximum includes the ending NUL.
+    LSA_UNICODE_STRING right = {};
+    right.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    right.MaximumLength = static_cast<USHORT>((name.size() + 1) * sizeof(wchar_t));
+    right.Buffer = name.data();
+    LsaAddAccountRights(policy.get(), sid.data(), &right, 1);
 }
 
 } // namespace
@@ -95,6 +184,12 @@
     if (!service)
         return false;
 
+    // CreateServiceW does not give a user the right to log on as a service, and without it the
+    // service cannot start. Granted only now, so that a failed install leaves the account alone;
+    // the service is installed even where the right cannot be granted.
+    if (!systemAccount)
+        allowServiceLogon(account);
+
     // The structure wants a writable pointer, hence a copy of the const option.
     std::wstring text = options.description;
     SERVICE_DESCRIPTIONW description = {};
@@ -117,6 +212,8 @@
 
 bool uninstall(const std::wstring &name)
 {
+    // The account keeps its right to log on as a service: other services may run under it, and it
+    // may have had the right before the install.
     const ScHandle service = openService(name, DELETE);
     return service && DeleteService(service.get());
 }
